The dirty region tests leave parts of the contract unchecked. No frame test shows a canvas, so a painted canvas could redraw too little, or its whole box, unnoticed. Frames are compared in one order only, which leaves out an item that simply appears. Merging is tried with a single rectangle limit. The "too far back" damage check would pass with no limit on the record, because an unrecorded change already makes it fail.

Please cover painted canvases in frames, both frame orders, several rectangle limits, and both sides of the damage record's limit. Keep the existing checks.

The file tests two things: `changed_regions`, which compares two frames, and `Texture::damage_since`, which reports where a texture was painted. In the program these two meet. An `ItemPrint` that shows a canvas leaves the canvas's version out of its print and carries `canvas`, `canvas_version`, `flat` and `texels_to_pixels` instead. The tests treat the two halves separately, so nothing here pins down how a recorded stroke becomes a redrawn rectangle.

That join is where a mistake is costly. If the damage is mapped wrongly, the screen keeps stale pixels. If it is ignored and the whole item box is returned, the picture is right but the saving is gone. The second failure is silent, so a test needs an upper limit on the area as well as a coverage check. The file already bounds its answers that way, and I follow the same pattern.

The canvas test needs an item whose placement is easy to calculate by hand. A small helper, `showing`, puts texel (0, 0) at frame pixel (100, 100), takes a scale, and reads the version from the canvas at the moment of the call. Calling it before and after painting gives two items with the same print and box and different versions, which is the situation the header describes. It builds on `at`, so the box is made the same way as for other items.

Take a 64 by 64 canvas drawn at scale 1 and a stroke from (2, 2) to (6, 6). The item's box runs from (100, 100) to (164, 164), which is 4096 pixels, and the stroke lands on (102, 102) to (106, 106), which is 16. Today no check in this file would notice if the answer missed those 16 pixels or returned all 4096. The new case requires the 16 to be covered and the total area to stay within 2048.

I choose 2048, half the box, because the exact margin around a stroke is not part of the contract. The header speaks of padding for filtering without giving a number, and `changed_regions` probably widens mapped damage for the same reason. Asserting exactly 16 would tie the test to that choice. Half the box leaves ample room for a margin and still rejects an answer that redraws everything.

A second case paints two strokes between the frames and requires both places to be covered. `damage_since` returns one rectangle around both, from (2, 2) to (44, 20), so its 756 texels also fit well under the limit. A third case draws the canvas at scale 1.5 with damage from (3, 3) to (7, 7). That maps to 104.5 up to 110.5 on each axis, so the pixels touched run from 104 to 111, and an answer rounded inwards would fail the coverage check.

The other three cases are those in which the place of the damage cannot be used. The mapping may not be flat, the version may have been raised without a record, or there may be one more stroke than `kDamageKept` allows. In each of them the only safe answer is the item's whole box, so the test demands coverage from (100, 100) to (164, 164). The limit there is 4096, which also keeps the unchanged backdrop, 300 units on a side, out of the answer.

Before any painting, the same test compares the frame with itself and expects an empty list. The header promises no rectangles when two frames draw alike, and a canvas item has extra fields that could break this. Checking `empty()` is stricter than checking an area of zero, because a rectangle without area would still count as a region.

The loop over the frame cases calls `changed_regions(before, c.now)` and never the reverse. The pixels that differ between two frames do not depend on which frame came first, so the same boxes and the same area limit hold when the arguments are swapped. Swapping turns a case in which an item goes into one in which an item comes. An implementation that looked only for prints missing from the later frame would miss such an item entirely.

I could write a separate case for an item that appears, but the loop compares against one fixed `before`, and a single new row would exercise only one arrangement. Running each case both ways covers arrival and departure with the same expectations, and there are no further numbers to keep in step. A second `SCOPED_TRACE` states which order failed, since the case name alone no longer identifies the call.

The merging test fixes the limit at 4. With that one value, code that ignored `most` and always merged down to four would pass. I run the same twenty places through limits of 1, 4 and 20. A limit of 1 forces everything into one rectangle, and a limit of 20 equals the number of separate places. Coverage and disjointness are checked at each limit, and the comment that speaks of at most four regions has to change with them.

The damage test has a quieter fault. Its last check asks for the damage since `start + 2` and calls that too far back. A new `Texture` has version 1, so `start` is 1 and the two recorded rectangles make versions 2 and 3. The bare `++canvas.version` then makes version 4, which has no record. A question from version 3 therefore fails because of version 4, whether or not the record has a limit.

To test the limit itself, both questions must start after that unrecorded change. One more recorded stroke makes version 5, and the loop of `kDamageKept` strokes, which is 64, makes versions 6 to 69. The oldest version that can still be asked about is 69 minus 64, which is 5, and the new check expects an answer there. From version 4 the first record needed is version 5, which existed but has been dropped, so the new check expects false. With no limit on the record the old check would still pass, and this one would fail. I keep the old check because it remains true.

In the same test, the question from `start + 1` compares only `r.min`. The second rectangle ends at (44, 20), so I also check `r.max`, which confirms both corners of the answer. All the texture expectations follow directly from `damaged` and `damage_since`. The frame expectations rest on what the header promises, so I deliberately avoid asserting the number of rectangles or the size of any margin beyond those promises.

@@ -2,7 +2,8 @@
  * Checks the two ways of finding which part of a picture must be redrawn. One compares the item
  * prints and boxes of two frames and returns rectangles; the other asks a texture for the union of
  * its recorded damage since a given version. The frame tests bound the answer from both sides: the
- * regions must cover the changed boxes and must not exceed a stated area or number.
+ * regions must cover the changed boxes and must not exceed a stated area or number. The two ways
+ * meet where a frame shows a canvas: there the recorded damage decides which pixels are redrawn.
  */
 #include "engine/render/dirty_region.h"
 
@@ -15,6 +16,17 @@
 // different look, even when the box is the same.
 ItemPrint at(std::uint64_t print, float x, float y, float size = 10) {
     return {print, {{x, y}, {x + size, y + size}}};
+}
+
+// Makes an item that shows a whole square canvas as it is now, with its texel (0, 0) at frame
+// pixel (100, 100). Painting the canvas changes the item's version but not its print.
+ItemPrint showing(const Texture& canvas, float scale, bool flat) {
+    ItemPrint item = at(7, 100, 100, canvas.width * scale);
+    item.canvas = &canvas;
+    item.canvas_version = canvas.version;
+    item.flat = flat;
+    item.texels_to_pixels = {scale, 0, 0, scale, 100, 100};
+    return item;
 }
 
 // Whether the regions cover every pixel of `box`, tested on a grid of its pixel centres.
@@ -71,11 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Rect> regions = changed_regions(before, c.now);
-        for (const Rect& box : c.must_cover) EXPECT_TRUE(covered(regions, box));
-        // Without this upper limit, an answer that always redrew the whole picture would pass the
-        // coverage checks.
-        EXPECT_LE(area(regions), c.most_area) << "no more than the change";
+        // Swapping the frames changes the same pixels, and makes an item that went one that came.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "frames swapped" : "frames in order");
+            std::vector<Rect> regions =
+                swapped ? changed_regions(c.now, before) : changed_regions(before, c.now);
+            for (const Rect& box : c.must_cover) EXPECT_TRUE(covered(regions, box));
+            // Without this upper limit, an answer that always redrew the whole picture would pass
+            // the coverage checks.
+            EXPECT_LE(area(regions), c.most_area) << "no more than the change";
+        }
     }
 }
 
@@ -83,18 +100,62 @@
     std::vector<ItemPrint> before, now;
     // Prints 1 to 20 and 100 to 119 share no value, so each item counts as changed. Each moves 3
     // to the right: the first covers x 0 to 10, then 3 to 13, and the next starts at 40. That
-    // leaves twenty separate places to fit into at most four regions.
+    // leaves twenty separate places to fit into each of the limits below.
     for (int i = 0; i < 20; ++i) {
         before.push_back(at(static_cast<std::uint64_t>(i + 1), 40.0f * i, 5.0f * (i % 3)));
         now.push_back(at(static_cast<std::uint64_t>(i + 100), 40.0f * i + 3, 5.0f * (i % 3)));
     }
-    std::vector<Rect> regions = changed_regions(before, now, 4);
-    EXPECT_LE(regions.size(), 4u);
-    for (const ItemPrint& p : before) EXPECT_TRUE(covered(regions, p.box));
-    for (const ItemPrint& p : now) EXPECT_TRUE(covered(regions, p.box));
-    for (std::size_t a = 0; a < regions.size(); ++a)
-        for (std::size_t b = a + 1; b < regions.size(); ++b)
-            EXPECT_FALSE(overlaps(regions[a], regions[b])) << "no pixel is drawn twice";
+    for (int most : {1, 4, 20}) {
+        SCOPED_TRACE(most);
+        std::vector<Rect> regions = changed_regions(before, now, most);
+        EXPECT_LE(regions.size(), static_cast<std::size_t>(most));
+        for (const ItemPrint& p : before) EXPECT_TRUE(covered(regions, p.box));
+        for (const ItemPrint& p : now) EXPECT_TRUE(covered(regions, p.box));
+        for (std::size_t a = 0; a < regions.size(); ++a)
+            for (std::size_t b = a + 1; b < regions.size(); ++b)
+                EXPECT_FALSE(overlaps(regions[a], regions[b])) << "no pixel is drawn twice";
+    }
+}
+
+TEST(ChangedRegions, OfAPaintedCanvasAreWhereItsDamageLands) {
+    const Rect stroke = {{2, 2}, {6, 6}};
+    const Rect whole = {{100, 100}, {164, 164}};  // a 64 by 64 canvas at scale 1
+    struct Case {
+        const char* what;
+        float scale;
+        bool flat;
+        std::vector<Rect> painted;  // in texels; each is one recorded version
+        bool unrecorded;            // then one more change with no record of where
+        std::vector<Rect> must_cover;
+        float most_area;
+    };
+    // How far damage is padded for filtering is not fixed here, so where only a part may be
+    // redrawn the limit is half of 64 by 64, far above the damage and well below the whole.
+    const Case cases[] = {
+        {"painted once", 1, true, {stroke}, false, {{{102, 102}, {106, 106}}}, 2048},
+        {"painted twice", 1, true, {stroke, {{40, 10}, {44, 20}}}, false,
+         {{{102, 102}, {106, 106}}, {{140, 110}, {144, 120}}}, 2048},
+        // 3 to 7 lands on 104.5 to 110.5, which touches the pixels from 104 to 111.
+        {"drawn larger", 1.5f, true, {{{3, 3}, {7, 7}}}, false, {{{104, 104}, {111, 111}}}, 2048},
+        {"not flat: all of it", 1, false, {stroke}, false, {whole}, 4096},
+        {"an unrecorded change: all of it", 1, true, {stroke}, true, {whole}, 4096},
+        {"more strokes than are kept: all of it", 1, true,
+         std::vector<Rect>(Texture::kDamageKept + 1, stroke), false, {whole}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture canvas;
+        canvas.width = canvas.height = 64;
+        canvas.render_target = true;
+        const std::vector<ItemPrint> before = {at(1, 0, 0, 300), showing(canvas, c.scale, c.flat)};
+        EXPECT_TRUE(changed_regions(before, before).empty()) << "not painted yet";
+        for (const Rect& r : c.painted) canvas.damaged(r);
+        if (c.unrecorded) ++canvas.version;
+        const std::vector<ItemPrint> now = {at(1, 0, 0, 300), showing(canvas, c.scale, c.flat)};
+        std::vector<Rect> regions = changed_regions(before, now);
+        for (const Rect& box : c.must_cover) EXPECT_TRUE(covered(regions, box));
+        EXPECT_LE(area(regions), c.most_area);
+    }
 }
 
 // A canvas's damage is known only while every version since is on record.
@@ -115,6 +176,7 @@
     // rectangle.
     ASSERT_TRUE(canvas.damage_since(start + 1, r));
     EXPECT_EQ(r.min, (Vec2{40, 10}));
+    EXPECT_EQ(r.max, (Vec2{44, 20}));
     EXPECT_FALSE(canvas.damage_since(canvas.version, r)) << "nothing since";
     ++canvas.version;  // a change with no record of where
     EXPECT_FALSE(canvas.damage_since(start, r));
@@ -125,6 +187,11 @@
     EXPECT_TRUE(canvas.damage_since(canvas.version - 1, r));
     for (std::size_t i = 0; i < Texture::kDamageKept; ++i) canvas.damaged({{0, 0}, {1, 1}});
     EXPECT_FALSE(canvas.damage_since(start + 2, r)) << "too far back";
+    // The unrecorded change alone would fail that one. Every version after the two below was
+    // recorded, so only the number of records kept tells them apart.
+    const std::uint64_t oldest = canvas.version - Texture::kDamageKept;
+    EXPECT_TRUE(canvas.damage_since(oldest, r)) << "as far back as is kept";
+    EXPECT_FALSE(canvas.damage_since(oldest - 1, r)) << "its first record was dropped";
 }
 
 }  // namespace
